The test tables for date and time formatting are hard to read. Dates and times are built from six bare integers in a row, where filler zeros and -1 values look just like values that matter. The zone offset is an unlabelled number, and a row's input format and expected text are neighbouring strings that are easily swapped. Make the rows say what their values are, and let a row leave out a time, zone or date that is only filler. The inputs, expected texts and checks must stay exactly as they are.

These tests are driven by tables, and their trouble is how the rows are written, not what they check. A date-time comes from `stamp`, which takes six `int32_t` arguments: month, day, year, hour, minute and second. The compiler cannot tell one of them from another, and the reader has to count commas to find where the date ends and the time begins.

The filler makes this worse. Ten of the fifteen rows in the table of values that change their tokens pass `0, 0, 0` as the time, although their formats contain no token that prints an hour, minute or second. The row for noon passes `12, 0, 0`, where the hour is the whole point. Both kinds of row have the same shape, so nothing separates a meaningful zero from a placeholder.

The same table carries the zone offset as an unlabelled second column. It is 0 in every row except the ones with 330 and -570, and a 0 directly after the three time numbers reads like a seventh component. In the display table the missing time is spelled `-1, -1, -1`, which makes sense only to someone who knows that this is how `TimeOfDay` represents a cleared time.

The string columns are a quieter risk. In `{"m/d/y h:ii:ssap", "3/5/06 2:07:09p"}` the order of format and result is clear. In `{"[%c] _-/:.,+ 0123 xz", "[%c] _-/:.,+ 0123 xz"}` the two are identical, and in the table for the separate date and time functions there are three strings, two of them results from different functions. `{"HH:ii b AP Q", "HH:ii b AP Q1", "14:07 +0000 p.m. Q"}` sends the reader back to the struct to learn which result is which.

All of this comes from positional initialisation, so I replace that idiom throughout with designated initialisers. The core headers already rely on C++20, because `CalendarDate` has a defaulted `operator==`, so the language version allows them. Designators must follow the declaration order of the fields, so a misplaced one fails to compile instead of silently feeding the wrong column.

`stamp` goes away, and a small `date_of` helper takes its place for the date alone. I keep a function there because a `CalendarDate` is more than month, day and year: `set_date` also computes the day number and the weekday. Writing its five fields out in a row would be wrong or laborious. The time needs no helper, since `TimeOfDay` is a plain aggregate and `{14, 7, 9}` beside `.time` reads as a time of day.

I considered keeping `stamp` and naming only the outer columns, but the six integers would survive in the rows where they hurt most. Naming hour, minute and second in every row would go too far the other way and make the lines very long. Month, day and year stay positional inside `date_of`, in the same order that `set_date` uses, which I find acceptable for three numbers under a clear name.

In the two tables that vary the date and time, the row struct holds `date` and `time` as separate fields instead of one `DateTime`. That is what allows a row to leave one of them out. In the token table the time defaults to `{0, 0, 0}` and the offset to 0, exactly the values that the filler columns pass today. In the display table both halves default to empty, because an absent half is what that table is about.

Take the row for 15 June 2026 in a zone 330 minutes east. Today it is `{stamp(6, 15, 2026, 0, 0, 0), 330, "b", "+0530"}`. In the new form it names the date, an offset of 330, the format "b" and the text "+0530", and says nothing about the time. The time is still 0:00:00 through the default, so `format_date_time` receives the same value and the row still expects "+0530".

Take also the "date only" row of the display table, `stamp(3, 5, 2006, -1, -1, -1)`. Its new form gives the date and no time. A default `TimeOfDay` has hour, minute and second all at -1, so the value is identical and the expected text remains "3/5/2006". The "neither" row passes `DateTime()` today, and with both defaults it becomes just a label and an empty text, with the same empty date and time behind it.

The "time only" row needs care. It builds its date with `stamp(0, 0, 0, 9, 5, 0)`, and `set_date` expands a year of 0 against the clock, so with the clock at 2026 that date holds year 2000 with month 0. A defaulted date would hold year 0 instead. Both are invalid and should display as "09:05:00", but they are different inputs, so I keep `date_of(0, 0, 0)` explicit in that row. Replacing it would quietly change what the case exercises.

The moment at which the dates are built matters in the token table too. Its rows are constructed before the loop creates a `FixedClock`, so a two-digit year would depend on the machine's clock. Every year in that table is above 100 or negative, and `set_date` keeps those as given. The construction order stays the same, so I introduce no new dependence on the clock, and -44 still reaches the formatter as -44.

With the halves separate, the two loops have to assemble a `DateTime` before they call the library. I do that in a named local rather than inside the expectation, which is already long with its `std::string` conversion and the streamed case description. The expected texts, the comparison and the failure messages stay as they are. The afternoon value shared by the other tables and the leap-year value of the round trip are single objects, so there I name `.date` and `.time` directly; the loop variable `hour` is an `int32_t` and causes no narrowing inside the braces.

No new case is needed, since this changes how the inputs are written and not which behaviour is covered. What I have to verify is that each row keeps its values: all eighteen token rows, the fifteen value rows, the five rows for the split functions including the null and the empty format, and the six display rows. The defaults deserve the closest look, because a wrong default would alter several rows at once without any of them showing it.

@@ -17,11 +17,11 @@
 using core::TimeOfDay;
 using test_support::FixedClock;
 
-DateTime stamp(int32_t month, int32_t day, int32_t year, int32_t hour, int32_t minute, int32_t second) {
-  DateTime value;
-  value.date.set_date(month, day, year);
-  value.time = TimeOfDay{hour, minute, second};
-  return value;
+// The date with its day number and weekday computed; it may be invalid, like 31 February.
+CalendarDate date_of(int32_t month, int32_t day, int32_t year) {
+  CalendarDate date;
+  date.set_date(month, day, year);
+  return date;
 }
 
 // Tokens are matched greedily, longest first, and unknown letters stay as literal text. For
@@ -30,29 +30,29 @@
 TEST(FormatDateTime, EveryToken) {
   // The clock's zone of -300 minutes east of UTC is what the "b" token prints as -0500 below.
   FixedClock clock(2026, -300);
-  const DateTime sunday = stamp(3, 5, 2006, 14, 7, 9);  // Sunday 5 March 2006
+  const DateTime sunday = {.date = date_of(3, 5, 2006), .time = {14, 7, 9}};  // Sunday 5 March 2006
   struct Case {
     const char* format;
     const char* text;
   } cases[] = {
-      {"m/d/y h:ii:ssap", "3/5/06 2:07:09p"},
-      {"d-M-yy h:ii:ssap", "5-Mar-2006 2:07:09p"},
-      {"HH:ii:ss", "14:07:09"},
-      {"d dd", "5 05"},
-      {"D, DD", "5th, Fifth"},
-      {"m mm M MM", "3 03 Mar March"},
-      {"y|yy|yyy", "06|2006|200606"},
-      {"Y", "Oh Sixth"},
-      {"YY", "Two Thousand Sixth"},
-      {"w ww W WW", "1 01 Sun Sunday"},
-      {"Q QQ", "Q1 Q1Q1"},
-      {"H HH h hh", "14 14 2 02"},
-      {"i ii s ss", "7 07 9 09"},
-      {"ap AP", "p p.m."},
-      {"b", "-0500"},
-      {"A a aP Ap Ax", "A a aP Ap Ax"},  // only ap and AP are tokens
-      {"[%c] _-/:.,+ 0123 xz", "[%c] _-/:.,+ 0123 xz"},
-      {"", "3/5/06 2:07:09p"},  // the default format
+      {.format = "m/d/y h:ii:ssap", .text = "3/5/06 2:07:09p"},
+      {.format = "d-M-yy h:ii:ssap", .text = "5-Mar-2006 2:07:09p"},
+      {.format = "HH:ii:ss", .text = "14:07:09"},
+      {.format = "d dd", .text = "5 05"},
+      {.format = "D, DD", .text = "5th, Fifth"},
+      {.format = "m mm M MM", .text = "3 03 Mar March"},
+      {.format = "y|yy|yyy", .text = "06|2006|200606"},
+      {.format = "Y", .text = "Oh Sixth"},
+      {.format = "YY", .text = "Two Thousand Sixth"},
+      {.format = "w ww W WW", .text = "1 01 Sun Sunday"},
+      {.format = "Q QQ", .text = "Q1 Q1Q1"},
+      {.format = "H HH h hh", .text = "14 14 2 02"},
+      {.format = "i ii s ss", .text = "7 07 9 09"},
+      {.format = "ap AP", .text = "p p.m."},
+      {.format = "b", .text = "-0500"},
+      {.format = "A a aP Ap Ax", .text = "A a aP Ap Ax"},  // only ap and AP are tokens
+      {.format = "[%c] _-/:.,+ 0123 xz", .text = "[%c] _-/:.,+ 0123 xz"},
+      {.format = "", .text = "3/5/06 2:07:09p"},  // the default format
   };
   // Every format runs on the same Sunday afternoon value, and streaming c.format names the case
   // that fails.
@@ -67,32 +67,35 @@
 // ordinal suffixes change at 1, 2, 3, 11 and 22, and the quarter changes with the month.
 TEST(FormatDateTime, ValuesThatChangeTheirTokens) {
   struct Case {
-    DateTime value;
-    int32_t offset;  // the local zone, minutes east of UTC
+    CalendarDate date;
+    TimeOfDay time = {0, 0, 0};  // left out where the format shows no time of day
+    int32_t offset = 0;          // the local zone, minutes east of UTC
     const char* format;
     const char* text;
   } cases[] = {
-      {stamp(12, 7, 2026, 11, 56, 43), 0, "d-M-yy h:ii:ssap", "7-Dec-2026 11:56:43a"},
-      {stamp(1, 1, 2000, 0, 5, 0), 0, "h hh ap AP", "12 12 a a.m."},  // midnight
-      {stamp(1, 1, 2000, 12, 0, 0), 0, "h ap AP", "12 p p.m."},        // noon
-      {stamp(1, 1, 2000, 23, 0, 0), 0, "h hh ap", "11 11 p"},
-      {stamp(1, 1, 2000, 11, 0, 0), 0, "h ap", "11 a"},
-      {stamp(1, 1, 2000, 0, 0, 0), 0, "D DD Y y", "1st First Oh Zeroth 00"},
-      {stamp(2, 2, 2010, 0, 0, 0), 0, "D DD Y Q", "2nd Second Tenth Q1"},
-      {stamp(4, 3, 2026, 0, 0, 0), 0, "D DD Y Q", "3rd Third Twenty Sixth Q2"},
-      {stamp(9, 11, 1999, 0, 0, 0), 0, "D DD Q", "11th Eleventh Q3"},
-      {stamp(10, 22, 1999, 0, 0, 0), 0, "D DD Q", "22nd Twenty Second Q4"},
-      {stamp(12, 31, 1999, 0, 0, 0), 0, "D Q W", "31st Q4 Fri"},
-      {stamp(6, 15, 2026, 0, 0, 0), 330, "b", "+0530"},
-      {stamp(6, 15, 2026, 0, 0, 0), 0, "b", "+0000"},
-      {stamp(6, 15, 2026, 0, 0, 0), -570, "b", "-0930"},
-      {stamp(12, 25, -44, 0, 0, 0), 0, "d/m/yy y", "25/12/-044 44"},
+      {.date = date_of(12, 7, 2026), .time = {11, 56, 43},
+       .format = "d-M-yy h:ii:ssap", .text = "7-Dec-2026 11:56:43a"},
+      {.date = date_of(1, 1, 2000), .time = {0, 5, 0}, .format = "h hh ap AP", .text = "12 12 a a.m."},  // midnight
+      {.date = date_of(1, 1, 2000), .time = {12, 0, 0}, .format = "h ap AP", .text = "12 p p.m."},       // noon
+      {.date = date_of(1, 1, 2000), .time = {23, 0, 0}, .format = "h hh ap", .text = "11 11 p"},
+      {.date = date_of(1, 1, 2000), .time = {11, 0, 0}, .format = "h ap", .text = "11 a"},
+      {.date = date_of(1, 1, 2000), .format = "D DD Y y", .text = "1st First Oh Zeroth 00"},
+      {.date = date_of(2, 2, 2010), .format = "D DD Y Q", .text = "2nd Second Tenth Q1"},
+      {.date = date_of(4, 3, 2026), .format = "D DD Y Q", .text = "3rd Third Twenty Sixth Q2"},
+      {.date = date_of(9, 11, 1999), .format = "D DD Q", .text = "11th Eleventh Q3"},
+      {.date = date_of(10, 22, 1999), .format = "D DD Q", .text = "22nd Twenty Second Q4"},
+      {.date = date_of(12, 31, 1999), .format = "D Q W", .text = "31st Q4 Fri"},
+      {.date = date_of(6, 15, 2026), .offset = 330, .format = "b", .text = "+0530"},
+      {.date = date_of(6, 15, 2026), .offset = 0, .format = "b", .text = "+0000"},
+      {.date = date_of(6, 15, 2026), .offset = -570, .format = "b", .text = "-0930"},
+      {.date = date_of(12, 25, -44), .format = "d/m/yy y", .text = "25/12/-044 44"},
   };
   for (const Case& c : cases) {
     // A new FixedClock per case sets the zone that "b" reads: 330 minutes east gives +0530 and
     // -570 gives -0930. The year -44 prints as -044 for "yy" and as 44 for "y".
     FixedClock clock(2026, c.offset);
-    EXPECT_EQ(std::string(core::format_date_time(c.value, c.format).text()), c.text) << c.format << " -> " << c.text;
+    const DateTime value = {.date = c.date, .time = c.time};
+    EXPECT_EQ(std::string(core::format_date_time(value, c.format).text()), c.text) << c.format << " -> " << c.text;
   }
 }
 
@@ -101,17 +104,17 @@
 // and a null or empty format gives that half of the default format.
 TEST(FormatDate, DateOrTimeTokensOnly) {
   FixedClock clock(2026);
-  const DateTime value = stamp(3, 5, 2006, 14, 7, 9);
+  const DateTime value = {.date = date_of(3, 5, 2006), .time = {14, 7, 9}};
   struct Case {
     const char* format;
     const char* date_text;  // format_date
     const char* time_text;  // format_time
   } cases[] = {
-      {"m/d/y h:ii:ssap", "3/5/06 h:ii:ssap", "m/d/y 2:07:09p"},
-      {"WW, MM D yy", "Sunday, March 5th 2006", "WW, MM D yy"},
-      {"HH:ii b AP Q", "HH:ii b AP Q1", "14:07 +0000 p.m. Q"},
-      {nullptr, "3/5/06", "2:07:09p"},
-      {"", "3/5/06", "2:07:09p"},
+      {.format = "m/d/y h:ii:ssap", .date_text = "3/5/06 h:ii:ssap", .time_text = "m/d/y 2:07:09p"},
+      {.format = "WW, MM D yy", .date_text = "Sunday, March 5th 2006", .time_text = "WW, MM D yy"},
+      {.format = "HH:ii b AP Q", .date_text = "HH:ii b AP Q1", .time_text = "14:07 +0000 p.m. Q"},
+      {.format = nullptr, .date_text = "3/5/06", .time_text = "2:07:09p"},
+      {.format = "", .date_text = "3/5/06", .time_text = "2:07:09p"},
   };
   for (const Case& c : cases) {
     // The null format is named "(null)" in the trace instead of being streamed as a pointer.
@@ -128,18 +131,20 @@
   FixedClock clock(2026);
   struct Case {
     const char* label;
-    DateTime value;
+    CalendarDate date = {};  // left out: no date
+    TimeOfDay time = {};     // left out: the cleared time
     const char* text;
   } cases[] = {
-      {"both", stamp(3, 5, 2006, 14, 7, 9), "3/5/2006 14:07:09"},
-      {"date only", stamp(3, 5, 2006, -1, -1, -1), "3/5/2006"},
-      {"invalid time", stamp(3, 5, 2006, 24, 0, 0), "3/5/2006"},
-      {"time only", stamp(0, 0, 0, 9, 5, 0), "09:05:00"},
-      {"invalid date", stamp(2, 31, 2006, 9, 5, 0), "09:05:00"},
-      {"neither", DateTime(), ""},
+      {.label = "both", .date = date_of(3, 5, 2006), .time = {14, 7, 9}, .text = "3/5/2006 14:07:09"},
+      {.label = "date only", .date = date_of(3, 5, 2006), .text = "3/5/2006"},
+      {.label = "invalid time", .date = date_of(3, 5, 2006), .time = {24, 0, 0}, .text = "3/5/2006"},
+      {.label = "time only", .date = date_of(0, 0, 0), .time = {9, 5, 0}, .text = "09:05:00"},
+      {.label = "invalid date", .date = date_of(2, 31, 2006), .time = {9, 5, 0}, .text = "09:05:00"},
+      {.label = "neither", .text = ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(core::date_time_display_text(c.value).text()), c.text) << c.label;
+    const DateTime value = {.date = c.date, .time = c.time};
+    EXPECT_EQ(std::string(core::date_time_display_text(value).text()), c.text) << c.label;
   }
 }
 
@@ -152,7 +157,7 @@
     for (int32_t hour = 0; hour < 24; ++hour) {
       // Running all 24 hours puts midnight and noon through the 12-hour forms; 28 February 2024 is
       // a leap-year date whose neighbours differ.
-      const DateTime value = stamp(2, 28, 2024, hour, 59, 1);
+      const DateTime value = {.date = date_of(2, 28, 2024), .time = {hour, 59, 1}};
       core::String text = core::format_date_time(value, format);
       DateTime back;
       // parse_date_time returns a pointer just past the text it read, or null on failure.
